Outside the principal variation, a node where one capture wins far more than beta requires still goes through internal reduction and the whole move loop at nearly full depth before it can cut. That spends nodes on positions a much shallower search would settle. Such nodes should end early once a promising capture has beaten beta by a clear margin in a reduced search. Nodes in check, singular-extension searches and windows near mate scores should keep their present treatment, and a stop must still unwind at once. Node counts, and sometimes the move chosen at a given depth, will change.

Once the null-move verification search has returned without holding beta, the node goes straight on to step 10, where a missing table move costs it a ply, and from there towards the move loop. Nothing between those two points asks whether a single capture already decides the node. If a piece can simply be taken, the node learns it only by searching that capture to nearly full depth.

The usual answer is ProbCut. I raise beta by a margin and look for a capture that still holds the raised bound in a search a few plies shallower. Shallow and deep results tend to agree closely enough that a clear win over the raised bound makes a win over the real one very likely. It belongs at the end of the block that holds the null move, because it needs the same exclusions: not in the principal variation, not in check, and not while a singular-extension search leaves out the table move.

Take a node at depth 8 with beta 32, half a pawn in 1/64 units, a static evaluation of 0 and no improvement. Today it reaches step 10 and pays for the full search even if a knight hangs. With PROBCUT_MARGIN at cp(180), which is 115, the raised beta is 147. The capture must then win (147 - 0) * 100 / 64, so 229 centipawns, by static exchange. A free knight is worth 325 in the exchange table and qualifies, while a free pawn at 100 does not.

Continuing that example, the knight capture first gets a quiescence search against 147. If it holds, a search at depth 4 follows, since the probe depth is 8 - 3 = 5 and the capture itself uses one ply. Suppose that search gives 170. The node then stores 170 as a lower bound at depth 5 and returns 170 - 115 = 55, which is above beta. If the node is improving, the margin shrinks by cp(40), which is 25, so the raised beta is 122 and the exchange has to win 190.

The quiescence search comes first because it is the cheap filter. A capture that looks good by exchange but meets a tactical reply usually fails there, and the reduced search never starts. Skipping that filter would be simpler, but each wrong guess would then cost a whole subtree. PROBCUT_MAX_MOVES also caps the attempts at three captures made on the board, so a position full of exchanges cannot turn the probe into a second move loop.

For the moves I use the MovePicker constructor that the quiescence search uses, with all_moves false. It hands out captures and queen promotions, and the table move goes first when it is one of them. Captures that lose material come last, so the probe can stop at the first BadCapture. When the static evaluation already exceeds the raised beta, the exchange threshold turns negative, and that stop still keeps losing captures out.

I put the probe in a function of its own rather than inside search. A picker carries arrays for a full move list, and search is deeply recursive, so a second picker in its frame could cost stack at every ply. A separate function holds that memory only while a probe is running, provided the compiler does not inline it. The function calls search and quiescence before their definitions, which works because both templates are declared in the header.

The child plies rely on the parent's stack entry for the move made, its piece, its destination and its continuation table. The move loop and the quiescence search set those four fields with identical lines, and the probe would need a third copy. A probe that forgot one of them would train the children's histories on the wrong move without any visible failure. I therefore move the assignments into record_move and call it from all three places, with the same values as before.

Table information should save work here as well. If an entry at least as deep as the probe has an exact or upper bound below the raised beta, the probe would only repeat a known failure, so it is skipped. A lower bound below the raised beta says nothing about the ceiling, and for that reason BOUND_LOWER does not count as a refutation. At depth 8, an upper bound of 100 stored at depth 5 rules the probe out against 147, but a lower bound of 100 does not.

Mate scores need care because a margin in pawns means nothing near them. The probe requires beta to be above -VALUE_MATE_IN_MAX_PLY and the raised beta to be below VALUE_MATE_IN_MAX_PLY. A capture can still find a real mate, and subtracting the margin from that score would turn it into a meaningless number, so a mate value is returned as it is. Any other value is at least the raised beta, so taking off the same margin always leaves at least beta.

The table entry should claim no more than was searched. It records the undiminished value with the probe depth, not the node's depth, together with the capture and raw_eval, the uncorrected evaluation the table is meant to keep. A later visit at a greater depth thus gets the capture as its table move without mistaking the bound for a full-depth one. The cutoff also goes to reward_capture_cutoff with the captures tried before it, so that capture ordering learns from it at the probe's depth.

Repetition needs no extra bookkeeping. The node has not joined the path at this point, but a capture or a promotion cannot be undone by later moves, so nothing below can return to this position or an earlier one. Stops follow the existing rule: after each capture the probe takes the move back and checks stop_requested, and search checks it again before storing anything. A half-finished probe therefore leaves no entry and no history change. Probe moves are added to c.moves, so node limits see them.

I considered widening the reverse futility or null-move conditions instead, but both judge the position without trying a capture, and looser margins there would make them less safe. Dropping the quiet moves in the main loop would not prove anything about the node either. The probe rests its cutoff on a concrete move. Its constants are starting values, and their effect on playing strength still has to be measured in self-play.

A test should search a position with a hanging piece and a null window well below the gain, then check that the result is at least beta and that the position, its undo stack included, is restored. Known mates should still be found with the right distance, since the guards leave windows near mate alone. A raised stop flag should return VALUE_DRAW without a new table entry. Any test that pins exact node counts would have to be checked, because the search tree does change.

@@ -31,6 +31,11 @@
 constexpr int NULL_MOVE_DEPTH = 2;
 constexpr int NULL_MOVE_VERIFY_DEPTH = 12;
 constexpr Value NULL_MOVE_EVAL_STEP = cp(200);   // each step of eval over beta reduces one ply more
+constexpr int PROBCUT_DEPTH = 5;
+constexpr int PROBCUT_REDUCTION = 3;             // plies the probe is shallower than the node
+constexpr int PROBCUT_MAX_MOVES = 3;             // captures made before the probe gives up
+constexpr Value PROBCUT_MARGIN = cp(180);        // a capture must hold beta raised by this
+constexpr Value PROBCUT_IMPROVING = cp(40);      // less of a margin when improving
 constexpr int IIR_DEPTH = 4;
 constexpr int FUTILITY_DEPTH = 8;
 constexpr Value FUTILITY_BASE = cp(90);
@@ -187,6 +192,15 @@
     child.in_check = king_attacked(p, p.side_to_move) != 0;
 }
 
+// The ply's stack entry learns the move just made from it: the plies below
+// read its piece, destination and continuation table for their histories.
+inline void record_move(Context& c, StackEntry* ss, const Move& m) {
+    ss->move = pack(m);
+    ss->moved_piece = m.piece;
+    ss->moved_to = static_cast<int8_t>(square64(m.to));
+    ss->continuation = &c.continuation[piece_index(m.piece)][square64(m.to)];
+}
+
 // make_child in check, where most moves leave the king attacked: the checks
 // and pins, found once, tell them without making them. `legal` is the
 // answer of move_is_legal.
@@ -213,6 +227,48 @@
     p.side_to_move = -p.side_to_move;
     unmake_move(p);
 }
+
+namespace {
+
+// Looks for a capture that holds `raised_beta` in a search of the node to
+// `probe_depth`: first by the quiescence search, which refutes most of the
+// wrong guesses cheaply, then by the reduced search. Returns the value found
+// and sets `cut` to the capture, or returns VALUE_NONE when none holds or the
+// search was stopped. Only for a node that is not in check.
+// A function of its own, so that its picker takes stack only while it runs.
+Value probcut(Context& c, Position& p, Value raised_beta, int probe_depth, int ply, bool cut_node,
+              PackedMove table_move, Move& cut) {
+    StackEntry* const ss = c.stack() + ply;
+    // What the exchange must win, in centipawns, to lift the evaluation there.
+    const int gain_needed = (raised_beta - ss->static_eval) * 100 / VALUE_PAWN;
+    MovePicker picker(p, c, table_move, false);
+    Move tried[PROBCUT_MAX_MOVES];
+    int tried_count = 0;
+    MoveClass kind;
+    while (const Move* mp = picker.next(kind)) {
+        // The captures that lose material come last.
+        if (kind == MoveClass::BadCapture || tried_count >= PROBCUT_MAX_MOVES) break;
+        const Move m = *mp;
+        if (!picker.last_see_at_least(gain_needed)) continue;
+        if (!make_child(c, p, m, ply)) continue;
+        ++c.moves;
+        tried[tried_count++] = m;
+        record_move(c, ss, m);
+        Value v = -quiescence<false>(c, p, -raised_beta, -raised_beta + 1, ply + 1);
+        if (v >= raised_beta)
+            v = -search<false>(c, p, -raised_beta, -raised_beta + 1, probe_depth - 1, ply + 1, !cut_node);
+        unmake(p);
+        if (stop_requested(c)) return VALUE_NONE;
+        if (v >= raised_beta) {
+            reward_capture_cutoff(c, p, m, tried, tried_count, probe_depth);
+            cut = m;
+            return v;
+        }
+    }
+    return VALUE_NONE;
+}
+
+}  // namespace
 
 template <bool Pv>
 Value search(Context& c, Position& p, Value alpha, Value beta, int depth, int ply, bool cut_node) {
@@ -318,6 +374,25 @@
                 if (w >= beta) return result;
             }
         }
+
+        // 9.1 ProbCut: a capture that holds a raised beta in a shallower
+        // search is trusted to hold beta itself at full depth. Not tried when
+        // the table already puts the node below the raised beta. No position
+        // can repeat across a capture, so the node need not join the path.
+        const Value raised_beta = beta + PROBCUT_MARGIN - (improving ? PROBCUT_IMPROVING : 0);
+        const int probe_depth = depth - PROBCUT_REDUCTION;
+        const bool refuted = have_entry && hit.depth >= probe_depth && hit.value != VALUE_NONE &&
+                             hit.bound != BOUND_LOWER && hit.value < raised_beta;
+        if (depth >= PROBCUT_DEPTH && !refuted && beta > -VALUE_MATE_IN_MAX_PLY &&
+            raised_beta < VALUE_MATE_IN_MAX_PLY) {
+            Move cut{};
+            const Value v = probcut(c, p, raised_beta, probe_depth, ply, cut_node, table_move, cut);
+            if (stop_requested(c)) return VALUE_DRAW;
+            if (v != VALUE_NONE) {
+                table_store(key, ply, v, raw_eval, probe_depth, BOUND_LOWER, pack(cut));
+                return is_mate_value(v) ? v : v - (raised_beta - beta);
+            }
+        }
     }
 
     // 10. No table move to try first: search this node a ply shallower.
@@ -409,10 +484,7 @@
         ++c.moves;
         ++legal;
         const bool gives_check = ss[1].in_check;
-        ss->move = pack(m);
-        ss->moved_piece = m.piece;
-        ss->moved_to = static_cast<int8_t>(square64(m.to));
-        ss->continuation = &c.continuation[piece_index(m.piece)][square64(m.to)];
+        record_move(c, ss, m);
 
         // 11.3 Checks are extended.
         int new_depth = depth - 1 + (gives_check ? 1 : 0);
@@ -554,10 +626,7 @@
             continue;
         ++c.qmoves;
         ++legal;
-        ss->move = pack(m);
-        ss->moved_piece = m.piece;
-        ss->moved_to = static_cast<int8_t>(square64(m.to));
-        ss->continuation = &c.continuation[piece_index(m.piece)][square64(m.to)];
+        record_move(c, ss, m);
         const Value v = -quiescence<Pv>(c, p, -beta, -alpha, ply + 1);
         unmake(p);
         if (stop_requested(c)) return VALUE_DRAW;
